The scrape test compares its figures with Prometheus in uneven ways. Some comparisons wait and pass at the first matching answer, even if the next scrape would change it. Others read Prometheus once and can fail because a target has not been scraped yet. When a wait runs out, the output says only that a condition was false. We want every figure the test takes from Prometheus to be waited for, to stay right across a further scrape, and, if it never does, to be reported with its query, the value found and Prometheus's reply. Expected values and tolerances stay as they are.

The test asks Prometheus for its figures through `Query`, which returns a bare double and gives NaN whenever the reply does not hold exactly one result. The comparisons around it come in two forms. Some wrap `Query` in `Within` and compare with `==`. Others call it once inside `EXPECT_EQ` or `EXPECT_NEAR`. Each form has a weakness, and neither reports enough when it fails.

The single reads have a timing problem. After the refused run, the test waits until `tfxsrvr_refusals_total{code="50"}` is 37, then until `tfxsrvr_transactions_total` equals `completed`, and then at once reads the client-side sum of `tfxclnt_refusals_total`. The first wait only proves that the server has been scraped since the last refusal. The clients are separate scrape targets, and Prometheus probably scrapes them at other moments within the interval, so their final samples may arrive later.

Suppose the agents were last scraped when they had counted 20 of the 37 refusals between them. Under the present lines, the sum gives 20, `EXPECT_EQ` compares it with 37, and the test fails although the programs are right. If the check polls instead, the answer 20 is only a miss, and the reading after the agents' next scrape gives 37. The same applies to the controller's `tfxclnt_completed_total`, which is read once although only the agents' sum has been waited for.

The waiting checks are weak in the opposite direction. `Within` returns as soon as the condition is true. If `completed` is 4000 and the server's counter shows 4000 in one scrape and 4001 in the next, the present check passes at 4000 and never sees the extra transaction. At that point both runs have ended, so a correct counter has nothing left to count, and it is fair to require that the figure stays put.

Failures are also hard to read. If a query is rejected or matches two series, `Query` turns that into NaN, the comparison is false on each poll, and the result is a failed `EXPECT_TRUE` around a lambda. Neither the last value nor Prometheus's own error text is shown. `EXPECT_EQ` does print the number, but it shows the query as a C++ expression with `run` and `whose` in it, apart from the hint that `<< whose` adds.

I therefore want one way of checking figures that polls, requires stability and explains itself. A small `Figure` struct holds the query, the expected value, a tolerance and the time of the query. `Settles` takes a list of figures and returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message.

Simply wrapping the single reads in `Within` would be smaller, but it would cure the race by loosening those checks: a value that is right for a moment would be enough. Requiring the figures to hold for a number of polls in a row removes the race without that cost. The other option, a fixed sleep before each single read, would always pay for the slowest case and would still say nothing useful on failure.

`HeldPolls` is 10. Ten polls in a row have nine pauses of 200 ms between them, which is 1.8 s, and the targets are scraped every second, so each target should be scraped again while the figures are held. A single miss sets the count back to zero. This costs nearly two seconds for each call of `Settles`, and there are three calls, which is small next to a load of eight measured seconds and its warm-up.

The figures in one call are judged together. This keeps the added time per call rather than per figure, and it also means that the figures must agree at the same moment. When several are wrong, one wait runs out and names them all, where today each failing `Within` runs to its own limit. The server's counters and the client's refusals form one group, and the figures of the load run form the other. The check that agents still serve both runs stays between the two groups, so it still follows the wait on the refused run.

The tolerance has to work for both kinds of comparison. `Missed` accepts a value when `std::fabs(value - figure.Expected) <= figure.Tolerance`. With the default tolerance of 0.0, this is equality for finite values, as in the present `==` checks. With `throughput * 0.05` or `width`, the bound is included, which is how `EXPECT_NEAR` treats it. NaN makes the comparison false, so a missing or ambiguous result is always a miss.

One edge case concerns the message. The wait can run out while the figures are being held but have not yet been held for ten polls. In that case the latest round has found nothing wrong, and reporting it would give an empty failure. `Settles` therefore keeps the text of the last round that had a miss, and replaces it only when a later round misses too.

To put the reply in the message, `Query` also has to hand back the body it received. I pass the string by reference and parse the same body as before, so the rule for the returned value does not change. With a malformed query, the present output is just a false condition. The new output has the PromQL text, a line saying that it gives nan and what was expected, and the body, which should contain Prometheus's error. `HttpGet` gives an empty string when nobody listens, so a dead Prometheus shows up as an empty reply after the colon.

The rate and the p99 join the second group. The rate is asked for at `middle`, a fixed time in the past, so holding it is harmless. For the p99, the test now multiplies by 1e9 on the C++ side. I move that factor into the PromQL expression, so that the query printed in a failure gives nanoseconds directly, like `p99` and `width`. The agents' completed count currently stops the test with `ASSERT_TRUE` before the p99 is read. In a group this order is unnecessary, because the quantile only counts as settled in a round where the completed counts are right as well.

The first wait, for `up{job="tfxsrvr"}` to be 1, goes through the same path. It stays an `ASSERT_TRUE`, since loading makes no sense before the server is being scraped, and a failure there now shows what Prometheus answered. The test should go on pinning the same figures: 37 refusals on both sides, the completed count at the server, the agents and the controller, the rate within 5 %, and the p99 within its bucket's width. What becomes stricter is that each of them must also survive another scrape.

@@ -40,6 +40,19 @@
     const char *Name;
     int Agents; /* 0: one client alone */
 };
+
+/* What Prometheus must give for an instant query. */
+struct Figure {
+    std::string Promql;
+    double Expected;
+    double Tolerance = 0.0; /* either way, the bound included */
+    double At = 0.0;        /* unix time of the query; 0: now */
+};
+
+/* The polls in a row in which figures must hold: with 200 ms between them
+ * they span 1.8 s, and the targets are scraped every second, so that each is
+ * scraped again meanwhile. */
+constexpr int HeldPolls = 10;
 
 class PrometheusScrape : public testing::TestWithParam<ScrapeCase> {
   protected:
@@ -94,8 +107,8 @@
     }
 
     /* The value of an instant query at unix time at (now when 0); NaN when
-     * it has no single result. */
-    double Query(const std::string &promql, double at = 0.0) const
+     * it has no single result. The reply's body goes to body as it came. */
+    double Query(const std::string &promql, double at, std::string &body) const
     {
         std::string path = "/api/v1/query?query=";
         for (unsigned char c : promql) {
@@ -104,10 +117,49 @@
             path += isalnum(c) ? std::string(1, char(c)) : hex;
         }
         path += at > 0.0 ? "&time=" + std::to_string(at) : "";
-        json reply = json::parse(HttpBody(HttpGet(port_, path)), nullptr, false);
+        body = HttpBody(HttpGet(port_, path));
+        json reply = json::parse(body, nullptr, false);
         if (reply.is_discarded() || reply["data"]["result"].size() != 1)
             return NAN;
         return std::stod(reply["data"]["result"][0]["value"][1].get<std::string>());
+    }
+
+    /* Empty when Prometheus gives figure its value now; else the query, the
+     * value it gave, the one expected and the reply. */
+    std::string Missed(const Figure &figure) const
+    {
+        std::string body;
+        double value = Query(figure.Promql, figure.At, body);
+        /* Never true of NaN: no single result is a miss. */
+        if (std::fabs(value - figure.Expected) <= figure.Tolerance)
+            return "";
+        return (testing::Message() << "\n"
+                                   << figure.Promql << "\n  gives " << value << ", expected "
+                                   << figure.Expected << " within " << figure.Tolerance << ": "
+                                   << body)
+            .GetString();
+    }
+
+    /* Waits, as long as Within does, until all figures hold at once and go
+     * on holding for HeldPolls polls; a failure tells what was missed in the
+     * last poll that missed any. */
+    testing::AssertionResult Settles(const std::vector<Figure> &figures) const
+    {
+        std::string lastMissed;
+        int held = 0;
+        bool settled = Within([&] {
+            std::string missed;
+            for (const Figure &figure : figures)
+                missed += Missed(figure);
+            if (missed.empty())
+                return ++held == HeldPolls;
+            held = 0;
+            lastMissed = missed;
+            return false;
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not settled in Prometheus:" << lastMissed;
     }
 
     /* promtool's own check of an exposition: no output, exit 0. */
@@ -149,7 +201,7 @@
     ASSERT_TRUE(tfxtest::WaitForPath(dir_.Path() + "/E1.sock")) << server.StderrSoFar();
     ExpectValid(HttpBody(HttpGet(serverPort_, "/metrics")));
     /* Prometheus takes up its targets a few seconds after it starts. */
-    ASSERT_TRUE(Within([this] { return Query("up{job=\"tfxsrvr\"}") == 1; }));
+    ASSERT_TRUE(Settles({{"up{job=\"tfxsrvr\"}", 1}}));
 
     tfxtest::Process loading(
         Client("load.json", {"-d", "8", "-W", "2", "-r", "500", "-k", "2", "-m", "LOAD", "E1"}),
@@ -171,14 +223,13 @@
     const std::string who = GetParam().Agents != 0 ? ",agent!=\"\"" : "";
 
     double completed = load["counts"]["completed"];
-    EXPECT_TRUE(Within([&] { return Query("tfxsrvr_refusals_total{code=\"50\"}") == 37; }));
-    EXPECT_TRUE(Within([&] { return Query("tfxsrvr_transactions_total") == completed; }));
     std::string run = "run=\"" + refused["run"]["id"].get<std::string>() + "\"";
-    for (const std::string &whose : {who, std::string(",agent=\"\"")})
-        EXPECT_EQ(Query("sum(max_over_time(tfxclnt_refusals_total{code=\"50\"," + run + whose +
-                        "}[10m]))"),
-                  37)
-            << whose;
+    const std::string refusals = "sum(max_over_time(tfxclnt_refusals_total{code=\"50\"," + run;
+    /* Server and clients are scraped at different moments: wait for all. */
+    EXPECT_TRUE(Settles({{"tfxsrvr_refusals_total{code=\"50\"}", 37},
+                         {"tfxsrvr_transactions_total", completed},
+                         {refusals + who + "}[10m]))", 37},
+                         {refusals + ",agent=\"\"}[10m]))", 37}}));
     /* Agents between runs serve their last one, and the one before beside it. */
     for (int agent = 1; agent <= GetParam().Agents; ++agent)
         for (const json &served : {refused, load})
@@ -190,8 +241,6 @@
     /* The server's rate over the middle five seconds of the eight measured. */
     double throughput = load["throughput"]["transactions_per_s"];
     double middle = load["started_unix_s"].get<double>() + 2 + 4 + 2.5;
-    EXPECT_NEAR(Query("rate(tfxsrvr_transactions_total[5s])", middle), throughput,
-                throughput * 0.05);
 
     /* The buckets of the whole run give its p99 within the width of its
      * bucket; the controller served the merged counts. */
@@ -199,16 +248,13 @@
     size_t bucket = LatencyBucketOf(uint64_t(p99));
     double width = double(LatencyBoundNs(bucket) - (bucket > 0 ? LatencyBoundNs(bucket - 1) : 0));
     run = "run=\"" + load["run"]["id"].get<std::string>() + "\"";
-    ASSERT_TRUE(Within([&] {
-        return Query("sum(max_over_time(tfxclnt_completed_total{" + run + who + "}[10m]))") ==
-               completed;
-    }));
-    EXPECT_NEAR(Query("histogram_quantile(0.99, sum by (le) (rate(tfxclnt_latency_seconds_bucket{" +
-                      run + who + "}[10m])))") *
-                    1e9,
-                p99, width);
-    EXPECT_EQ(Query("max_over_time(tfxclnt_completed_total{" + run + ",agent=\"\"}[10m])"),
-              completed);
+    EXPECT_TRUE(Settles(
+        {{"rate(tfxsrvr_transactions_total[5s])", throughput, throughput * 0.05, middle},
+         {"sum(max_over_time(tfxclnt_completed_total{" + run + who + "}[10m]))", completed},
+         {"max_over_time(tfxclnt_completed_total{" + run + ",agent=\"\"}[10m])", completed},
+         {"1e9 * histogram_quantile(0.99, sum by (le) (rate(tfxclnt_latency_seconds_bucket{" +
+              run + who + "}[10m])))",
+          p99, width}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrometheusScrape,
